The long-path search name test checks the 260-character limit exactly only for drive paths; its plain network path is 300 characters long. Pin the limit for network paths too, so an off-by-some error there fails, and have failure messages distinguish network names from local ones.

The test promises that `longPathSearchName` adds the prefix from 260 characters, and for drive paths it checks exactly that with `local259` and `local260`. The only unprefixed network name is `unc300`, which is 40 characters past the limit. Network paths get a different prefix, `\\?\UNC\` in place of their two leading backslashes, so their length could plausibly be compared separately, and a mistake there would go unnoticed.

Suppose the length were compared after dropping the two leading backslashes. `unc300` would count as 298 and still get its prefix, so the present rows pass. A 260-character network name would count as 258 and come back unprefixed, which the new row catches. In the other direction, a limit set too low for network names also passes today, whereas a 259-character name that must come back unchanged exposes it. The header states the limit as 260 characters or more for paths in general, so both expectations follow from the documented contract: `unc259` stays as it is, and `unc260` becomes `\\?\UNC\` plus its remaining 258 characters, 266 in total.

I keep `unc300` rather than shortening it, because a name well past the limit is still a useful check. The new names depend on hand-counted lengths: `\\server\share\` is 15 characters, so 244 more make 259. A miscount could move a name away from the limit while the test still passes, so I assert the sizes of the four boundary names before using them. `ASSERT_EQ` suits this better than `EXPECT_EQ`, since the table means little once a length is wrong.

The failure message also has to change. It identifies a row only by its length, and 259 and 260 will now each occur for both a drive path and a network path. A failure on `unc260` would read "name of 260 chars", the same as one on `local260`. Taking the word from `row.unc` makes it "network name of 260 chars" instead, without printing the whole name a second time.

@@ -45,7 +45,14 @@
 {
     const std::wstring local259 = L"C:\\" + std::wstring(256, L'x');
     const std::wstring local260 = local259 + L"y";
+    const std::wstring unc259 = L"\\\\server\\share\\" + std::wstring(244, L'z');
+    const std::wstring unc260 = unc259 + L"y";
     const std::wstring unc300 = L"\\\\server\\share\\" + std::wstring(285, L'z');
+    // The rows below sit on both sides of the limit only while these lengths hold.
+    ASSERT_EQ(local259.size(), 259u);
+    ASSERT_EQ(local260.size(), 260u);
+    ASSERT_EQ(unc259.size(), 259u);
+    ASSERT_EQ(unc260.size(), 260u);
     struct Row {
         std::wstring name;
         bool unc;
@@ -55,12 +62,17 @@
         {local259, false, local259},
         {local260, false, L"\\\\?\\" + local260},
         {L"\\\\?\\" + local260, false, L"\\\\?\\" + local260},
+        // A network path's two leading backslashes count towards the limit.
+        {unc259, true, unc259},
+        {unc260, true, L"\\\\?\\UNC\\" + unc260.substr(2)},
         {unc300, true, L"\\\\?\\UNC\\" + unc300.substr(2)},
         {L"\\\\?\\UNC\\" + unc300.substr(2), true, L"\\\\?\\UNC\\" + unc300.substr(2)},
         {L"short\\name.txt", false, L"short\\name.txt"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(longPathSearchName(row.name, row.unc), row.expected) << "name of " << row.name.size() << " chars";
+        // Local and network rows share lengths, so the message tells them apart.
+        EXPECT_EQ(longPathSearchName(row.name, row.unc), row.expected)
+            << (row.unc ? "network" : "local") << " name of " << row.name.size() << " chars";
     }
 }
 
